The candidate queue code writes its two directions out as mirrored copies. GetChain has one loop along carry-in and another along carry-out that repeat the same rejection test and sum-output lookup. ProcessNode takes its margins in separate forward and backward branches, then works out a direction again only to compare it with the one requested. A rule changed in one copy can easily be missed in the other. Please state each of these rules once for both directions. The chains returned, their order, the queued pairs and the rejected moves must stay exactly as they are.

GetChain starts with sum_out in the vector and runs two loops. The first follows the DB_CIN source towards the head and inserts each sum output at the front. The second follows the first load of DB_COUT towards the tail and appends. Apart from how they find the neighbour and where they put the result, the loops do the same work: both test is_lcell_comb, insert into visited, return an empty vector on failure and look up DB_SUM_OUT.

ProcessNode has the same habit with margins. In the forward branch, a is the representative's output margin and b is the smallest input margin in the move set. In the backward branch, a is the smallest output margin and b is the representative's input margin. The code then takes the minimum as slack, the absolute difference as gain and a < b as direction, and it returns when direction differs from forward.

That last part does more than it needs to. Once a == b and direction != forward have both returned, a forward move always has a < b and a backward move always has a > b. In both cases the smaller value is the representative's margin on the side that the move relieves. So slack is simply that margin, the gain is the opposite margin minus it, and the two early returns amount to one test: slack >= opposite.

I therefore want a small helper, side_margin, that returns the output or the input margin of a flop according to a bool. ProcessNode reads side_margin(rep, forward) as slack and takes the minimum of side_margin(f, !forward) over moved as opposite. The branches disappear, and so does the local direction, because any move that gets past the test goes the way that was asked for. The record comparison and pair.forward can then use forward directly.

Take a forward move with a representative at -400 and input margins of 100 and 50. Today a is -400 and b is 50, which gives slack -400, gain 450 and a true direction. With the single form, slack is -400, opposite is 50, and the gain is again 450. The existing comment already uses these numbers, so I keep them there.

The rejecting case deserves the same check. Take a backward move whose representative has an input margin of -200, while the output margins in the move set are 300 and -250. Today a is -250 and b is -200, so direction is true while forward is false, and the function returns. In the new form slack is -200 and opposite is -250, so slack >= opposite holds and it returns as well. If the smallest output margin were -200 instead, today's a == b test returns, and the new comparison covers that through equality.

Overflow needs some care. The present code holds a and b as long long, so their difference cannot wrap. I keep slack and opposite as int, because each is a plain margin or INT_MAX, but I widen opposite before the subtraction and still pass the result through clamp_int. With opposite at INT_MAX and slack at -5, the gain is held at INT_MAX, as it is now. Clamping slack has no effect today, since the minimum of two int values always fits an int, so that call can go.

For the chain, the only real difference between the loops is the step to the neighbour. I put the two steps into chain_prev and chain_next, which return null at the ends of the chain, and let one local lambda in GetChain do the walking with whichever step it is given. The lambda holds the LUT-cell test, the visited insertion and the sum-output lookup, and it reports false when the chain has to be rejected. Passing a bool for the direction would also work, but it would bring the branching back inside the loop body.

Order is the point to watch, because the lambda only appends. The walk along carry-in meets the nearest cell first, so its part has to be reversed before sum_out is added. For a chain A, B, C, D started at C, the present code inserts B and then A in front of C and appends D. The new code collects B and A, reverses them to A and B, adds C, and then appends D. Both give A, B, C, D. It also avoids shifting the whole vector for every cell in front of the start, although that is a side benefit and not the reason for the change.

The visited set must stay shared by both walks and must still begin with the starting cell. If a carry loop leads the first walk back to the start, the insertion fails and GetChain returns an empty vector, as it does today. A neighbour without a sum output still counts as visited and the walk continues past it, it just contributes nothing to the result. A carry input without a source, or a carry output without fanout, ends a walk without rejecting the chain.

GetChain is also used by the carry-chain moves, and tests call it directly as a static function, so its signature and its results must not move. That is why the new helpers stay local to this source file and nothing changes in the class declaration. std::reverse comes from the algorithm header, which the file must already be relying on for the std::clamp and std::min calls in these places.

The tests should pin down the two spots where a mistake could hide. For GetChain, that means starting at a middle cell with at least two cells in front of it, since a single predecessor would not reveal a missing reversal, plus a loop and a neighbour that is not a LUT cell. For ProcessNode, I would check slack and gain in both directions, a move set whose opposite side is tighter than the representative, and equal margins, where no pair may be queued.

@@ -41,6 +41,22 @@
   for (CDB_ATOM_ITERM* t : o->fanout()) out.push_back(t);
   return out;
 }
+
+// The cell whose carry output feeds this one, null at the head of the chain.
+CDB_ATOM_NODE* chain_prev(const CDB_ATOM_NODE* cell) {
+  const CDB_ATOM_ITERM* cin = cell->get_input_term_by_type(DB_CIN);
+  const CDB_ATOM_OTERM* drv = cin ? cin->get_source() : nullptr;
+  return drv ? drv->get_my_node() : nullptr;
+}
+
+// The cell fed by this one's carry output, null at the tail of the chain.
+CDB_ATOM_NODE* chain_next(const CDB_ATOM_NODE* cell) {
+  const CDB_ATOM_OTERM* cout = cell->get_output_term_by_type(DB_COUT);
+  return cout && cout->has_fanout() ? (*cout->fanout().begin())->get_my_node() : nullptr;
+}
+
+// The flop's margin on its output side or on its input side.
+int side_margin(const PHOPT_RTM_FLOP* f, bool output) { return output ? f->get_out_margin() : f->get_in_margin(); }
 
 // Margins are subtracted as long long, and the result may not fit an int: INT_MAX minus -5 is held
 // at INT_MAX.
@@ -105,29 +121,23 @@
 // from. For cells A, B, C and a start at B, the walk along carry-in puts A in front, and the walk
 // along carry-out appends C. An empty result means the chain cannot be used.
 std::vector<CDB_ATOM_OTERM*> PHOPT_RETIME::GetChain(CDB_ATOM_OTERM* sum_out) {
-  std::vector<CDB_ATOM_OTERM*> chain{sum_out};
+  std::vector<CDB_ATOM_OTERM*> chain;
   // Cells met so far: a carry loop is no chain.
   std::unordered_set<const CDB_ATOM_NODE*> visited{sum_out->get_my_node()};
-  CDB_ATOM_NODE* first = sum_out->get_my_node();
-  for (;;) {
-    const CDB_ATOM_ITERM* cin = first->get_input_term_by_type(DB_CIN);
-    const CDB_ATOM_OTERM* drv = cin ? cin->get_source() : nullptr;
-    CDB_ATOM_NODE* prev = drv ? drv->get_my_node() : nullptr;
-    if (!prev) break;
-    // One visited set serves both walks, so a loop is caught in either direction. A neighbour that
-    // is not a LUT cell also rejects the chain.
-    if (!prev->is_lcell_comb() || !visited.insert(prev).second) return {};
-    if (CDB_ATOM_OTERM* s = prev->get_output_term_by_type(DB_SUM_OUT)) chain.insert(chain.begin(), s);
-    first = prev;
-  }
-  for (CDB_ATOM_NODE* cell = sum_out->get_my_node();;) {
-    const CDB_ATOM_OTERM* cout = cell->get_output_term_by_type(DB_COUT);
-    if (!cout || !cout->has_fanout()) break;
-    CDB_ATOM_NODE* next = (*cout->fanout().begin())->get_my_node();
-    if (!next->is_lcell_comb() || !visited.insert(next).second) return {};
-    if (CDB_ATOM_OTERM* s = next->get_output_term_by_type(DB_SUM_OUT)) chain.push_back(s);
-    cell = next;
-  }
+  // One visited set serves both walks, so a loop is caught in either direction. A neighbour that
+  // is not a LUT cell also rejects the chain.
+  const auto walk = [&](CDB_ATOM_NODE* (*step)(const CDB_ATOM_NODE*)) {
+    for (CDB_ATOM_NODE* cell = step(sum_out->get_my_node()); cell; cell = step(cell)) {
+      if (!cell->is_lcell_comb() || !visited.insert(cell).second) return false;
+      if (CDB_ATOM_OTERM* s = cell->get_output_term_by_type(DB_SUM_OUT)) chain.push_back(s);
+    }
+    return true;
+  };
+  // The walk along carry-in meets the nearest cell first, so its part is reversed.
+  if (!walk(chain_prev)) return {};
+  std::reverse(chain.begin(), chain.end());
+  chain.push_back(sum_out);
+  if (!walk(chain_next)) return {};
   return chain;
 }
 
@@ -247,26 +257,15 @@
   }
   if (!rep) return;
 
-  // Here a is the output-side margin and b the input-side one. Going forward with a representative
-  // at -400 and input margins 100 and 50, a is -400 and b is 50, so slack is -400 and gain 450.
-  // Going backward, the representative gives b and the tightest output in the move set gives a.
-  long long a = 0, b = 0;
-  if (forward) {
-    a = rep->get_out_margin();
-    b = INT_MAX;
-    for (const PHOPT_RTM_FLOP* f : moved) b = std::min<long long>(b, f->get_in_margin());
-  } else {
-    a = INT_MAX;
-    for (const PHOPT_RTM_FLOP* f : moved) a = std::min<long long>(a, f->get_out_margin());
-    b = rep->get_in_margin();
-  }
-  if (a == b) return;
-  const int slack = clamp_int(std::min(a, b));
-  const int gain = clamp_int(a > b ? a - b : b - a);
-  const bool direction = a < b;
-  // Other flops in the move set can tip the balance, so the direction from the margins may differ
-  // from the one asked for.
-  if (direction != forward) return;
+  // The slack is the representative's margin on the side the move relieves: output going forward,
+  // input going backward. Going forward with a representative at -400 and input margins 100 and 50,
+  // slack is -400 and opposite is 50, so the gain is 450.
+  const int slack = side_margin(rep, forward);
+  int opposite = INT_MAX;
+  for (const PHOPT_RTM_FLOP* f : moved) opposite = std::min(opposite, side_margin(f, !forward));
+  // Other flops in the move set can be as tight or tighter on the opposite side.
+  if (slack >= opposite) return;
+  const int gain = clamp_int(static_cast<long long>(opposite) - slack);
   if (m_crit_range >= 1 && slack > m_crit_range) return;
   if (gain <= s_min_lut_delay) return;
   // A LUT tried before returns only with a better case. With slack -300 and gain 200 on record,
@@ -274,7 +273,7 @@
   // is offered at any gain that passed the test above.
   if (has_info) {
     if (slack == info.slack) {
-      if (gain == info.gain && direction == info.direction) return;
+      if (gain == info.gain && forward == info.direction) return;
       if (gain < info.gain) return;
     } else if (info.slack < slack) {
       return;
@@ -285,7 +284,7 @@
   pair.flop = rep;
   pair.slack = slack;
   pair.gain = gain;
-  pair.forward = direction;
+  pair.forward = forward;
   pair.flagged = false;
   queue.push_back(pair);
 }
